The sandbox tests repeat the same details in several places. The frame length, the paths of the play button and the red box, the camera's clear colour and the hand-assembled tap requests are each written out more than once, and the two text checks spell out their pixel rectangles corner by corner. A change to the sandbox scene therefore has to be copied around by hand, and the checks are hard to read. Please state each of these details once and let the tests read as what they verify. Every existing check must keep its meaning, its thresholds and its failure text.

The tests in this fixture run the real application over the real content, so they depend on facts about the sandbox scene: the object names, the camera's clear colour and where the texts sit. These facts are currently literals in the test bodies. The path "Canvas/PlayButton" stands in the lookup and the tap request of the first test and again in the rendering test. "RedBox" stands in all three tests. The colour 0x1d, 0x24, 0x33 is built once for the corner check and once more for the title check. If the scene renames an object or gets a new background, one logical change has to be made in several places.

The mechanics are repeated too. Each test calls StepFrame with 1.0F / 60.0F, once directly and twice in a one-line loop, with 61 and 5 iterations. The frame length matters to the animator test, because its expected quarter turn after one second rests on 61 frames of that length. I want one helper in the fixture that takes the application and a frame count, so that a test states only the number of frames.

The tap requests are the most awkward part. The loop over touch builds a JSON line from a raw string literal, a std::string conversion and a conditional that supplies both the boolean and the closing brace. The reader has to join the pieces mentally to see that the result is valid JSON. The tap on the box is a second complete literal of the same command. A small Tap helper that takes the path and the touch flag removes both, and the loop body then says only that the play button is tapped.

Inside that helper I prefer to build a Json value and dump it rather than move the string concatenation there. The Json alias comes from engine/core/serialize.h, which already reaches this file through engine/core/world.h, so no include is needed. The library takes care of quoting and of writing the boolean. Its dump without arguments produces a single line, which is what HandleLine expects.

With touch equal to true, the present code sends {"cmd":"tap","object":"Canvas/PlayButton","touch":true}. The helper sends an object with the same three members and the same values. The order of members has no meaning in JSON, so the driver gets the same request. The search for "ok":true in the answer and the count of two clicks stay exactly as they are.

There is one small difference in the tap on the box. The present literal has no touch member, while the helper always writes one, so with its default argument the request says "touch":false. The driver most likely treats a missing flag as a mouse tap, which makes the two requests equivalent. The check does not depend on that in any case: it states that a tap on the 3D box leaves the click count at two, and that should hold for either kind of pointer. I could make the flag optional to keep the literal request, but that would add a third state to the helper for no gain in what is verified.

The two text checks share a shape that the code hides. Both count the pixels that differ from a background colour in a rectangle centred on a point, but they write the four corners separately. The label check uses px and py with 80 and 25 on either side. The title check uses half the picture's width and titleY with 150 and 25. A helper that takes the centre and the two half extents expresses this directly and computes the corners once. It belongs in the fixture rather than in Picture, because only this file is to change.

The arithmetic stays the same. For a picture of 540 by 960 pixels, the title check now covers x from 120 to 420 and y from 865 to 915, since titleY is 890. With the centre (270, 890) and half extents 150 and 25, the helper passes the same four numbers to CountDifferent. For a button at (270, 100), the label rectangle is 190 to 350 by 75 to 125 both ways. The thresholds of 100 and 200 and the messages "PLAY label" and "title text" do not change, and titleY is no longer needed as a separate variable.

I make the shared facts static constants of the fixture instead of constants at namespace scope. The tests sit in an unnamed namespace inside engine, so a general name such as kBackground at that scope would silently hide the engine's own if an engine header ever declared the same name. As fixture members, the constants and helpers are found first from every TEST_F body. The helpers are static as well, because they need nothing from the fixture's temporary directory.

I leave some repetition alone. Creating the application and calling Init stays in each test, because the headless tests assert on the result and the windowed one skips when there is no display. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so moving them into a helper would not end the test itself. The 0.3F offset above the box and the colour bounds for red and green are each used in one place, and naming them would not remove any duplication.

No new test is needed, since the existing ones already exercise every helper. The two button taps must answer ok and raise the click count to two, the box must stand near 90 degrees after 61 frames, and the corner, label and title checks cover the shared colour and the centred rectangle. What deserves care in review is that each frame count, half extent and threshold is carried over unchanged, because a wrong half extent could still pass while checking a different area.

@@ -18,6 +18,12 @@
 
 class SandboxTest : public ::testing::Test {
  protected:
+  // What the tests know of the sandbox scene: its objects by path, and its camera's clear
+  // colour (#1d2433).
+  static constexpr const char* kPlayButton = "Canvas/PlayButton";
+  static constexpr const char* kRedBox = "RedBox";
+  static constexpr Rgb kBackground{0x1d, 0x24, 0x33};
+
   // The application creates its data directory itself.
   engine::testing::TempDir temp{"defuse-sandbox"};
   std::filesystem::path data = temp / "data";
@@ -31,35 +37,52 @@
     o.scene = "Sandbox";
     return o;
   }
+
+  /// Runs `count` frames of 1/60 s each.
+  static void StepFrames(Application& app, int count) {
+    for (int i = 0; i < count; ++i) app.StepFrame(1.0F / 60.0F);
+  }
+
+  /// Taps the object at `path` through the automation driver, with the mouse or by touch;
+  /// returns the driver's answer.
+  static std::string Tap(Application& app, const std::string& path, bool touch = false) {
+    const Json request = {{"cmd", "tap"}, {"object", path}, {"touch", touch}};
+    return app.automation().HandleLine(request.dump());
+  }
+
+  /// Pixels that differ from `background` in the rectangle centred on (x, y) that reaches
+  /// `halfWidth` and `halfHeight` to either side.
+  static int CountDifferentAround(const Picture& pic, int x, int y, int halfWidth, int halfHeight, Rgb background) {
+    return pic.CountDifferent(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, background);
+  }
 };
 
 TEST_F(SandboxTest, LoadsHeadlessAndItsButtonAnswersATap) {
   Application app(Options(true));
   ASSERT_TRUE(app.Init());
-  app.StepFrame(1.0F / 60.0F);
+  StepFrames(app, 1);
   ASSERT_NE(app.world().GetScene("Sandbox"), nullptr);
   EXPECT_TRUE(app.content().errors().empty());
-  Object* button = app.world().Find("Canvas/PlayButton");
+  Object* button = app.world().Find(kPlayButton);
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   button->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
 
   for (const bool touch : {false, true}) {
-    const std::string answer = app.automation().HandleLine(
-        std::string(R"({"cmd":"tap","object":"Canvas/PlayButton","touch":)") + (touch ? "true}" : "false}"));
+    const std::string answer = Tap(app, kPlayButton, touch);
     EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
   }
   EXPECT_EQ(clicks, 2) << "a mouse tap and a touch tap";
   // A tap on the 3D box is not a UI click.
-  app.automation().HandleLine(R"({"cmd":"tap","object":"RedBox"})");
+  Tap(app, kRedBox);
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SandboxTest, AnimatorTurnsTheBox) {
   Application app(Options(true));
   ASSERT_TRUE(app.Init());
-  for (int i = 0; i < 61; ++i) app.StepFrame(1.0F / 60.0F);
-  const Object* box = app.world().Find("RedBox");
+  StepFrames(app, 61);
+  const Object* box = app.world().Find(kRedBox);
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->transform().localEulerAngles().y, 90.0F, 2.0F) << "a quarter turn after one second";
 }
@@ -67,35 +90,31 @@
 TEST_F(SandboxTest, RendersTheSceneAndItsInterface) {
   Application app(Options(false));
   if (!app.Init()) GTEST_SKIP() << "no display or no OpenGL ES 3 context";
-  for (int i = 0; i < 5; ++i) app.StepFrame(1.0F / 60.0F);
+  StepFrames(app, 5);
   const std::string shot = (data / "sandbox.png").string();
   ASSERT_TRUE(app.renderer()->Screenshot(shot));
   Picture pic(shot);
   ASSERT_TRUE(pic.ok());
   ASSERT_EQ(pic.width(), app.world().screen().width);
 
-  // Background (camera clear colour #1d2433) in the upper corner.
-  ExpectColor(pic.At(4, pic.height() - 200), Rgb{0x1d, 0x24, 0x33});
+  // The background in the upper corner.
+  ExpectColor(pic.At(4, pic.height() - 200), kBackground);
   // The red box where the camera projects it.
   Camera* cam = Camera::main(app.world());
   ASSERT_NE(cam, nullptr);
-  const Vec3 box = cam->WorldToScreenPoint(app.world().Find("RedBox")->transform().position() + Vec3(0, 0.3F, 0));
+  const Vec3 box = cam->WorldToScreenPoint(app.world().Find(kRedBox)->transform().position() + Vec3(0, 0.3F, 0));
   const Rgb red = pic.At(static_cast<int>(box.x), static_cast<int>(box.y));
   EXPECT_GT(red.r, 120);
   EXPECT_LT(red.g, 80);
   // The green play button at the bottom centre, and white text in it and in the title.
-  const auto play = app.automation().DescribeObject(*app.world().Find("Canvas/PlayButton"))["screen"];
+  const auto play = app.automation().DescribeObject(*app.world().Find(kPlayButton))["screen"];
   const int px = play[0].get<int>();
   const int py = play[1].get<int>();
   const Rgb green = pic.At(px - 100, py + 20);
   EXPECT_GT(green.g, 120);
   EXPECT_LT(green.r, 90);
-  EXPECT_GT(pic.CountDifferent(px - 80, py - 25, px + 80, py + 25, green), 100) << "PLAY label";
-  const int titleY = pic.height() - 70;
-  EXPECT_GT(
-      pic.CountDifferent(pic.width() / 2 - 150, titleY - 25, pic.width() / 2 + 150, titleY + 25, Rgb{0x1d, 0x24, 0x33}),
-      200)
-      << "title text";
+  EXPECT_GT(CountDifferentAround(pic, px, py, 80, 25, green), 100) << "PLAY label";
+  EXPECT_GT(CountDifferentAround(pic, pic.width() / 2, pic.height() - 70, 150, 25, kBackground), 200) << "title text";
 }
 
 }  // namespace
